To look at the picture just grabbed at full size, the doctor has to bring the picture list forward with the switch button and then find the newest thumbnail in it. A right click on that button does nothing useful today. It should bring the list forward and open the newest picture in the viewer, including one whose file is still being written. With no pictures, or when that file cannot be written, the hint line should say so and no picture should open. Once pictures are listed, the button's hover hint should also mention the right click and give their number.

The constructor creates m_switch, gives it the fixed hint kSwitchHint and connects only its clicked signal, which toggles between the picture panel and the quick templates. Nothing there handles a right click. To see the last grab at full size, the doctor therefore needs the list in front first and then has to find the last thumbnail. The hint is also the same whether the list holds no pictures or twenty, so the button never says that there is something to look at.

The right click is free on this button, and the program already uses it for a second meaning elsewhere: a right press on "新建" starts a new report with a grabbed frame. I follow that habit. An extra button would need its own rectangle, and picturePanelGeometry supplies only one for the switch in this area. Opening the viewer automatically after every grab would be worse, because it would interrupt a doctor who takes several frames in a row.

I set the context menu policy of m_switch to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda with this as its context, just as the clicked connection has. Qt also emits that signal for the keyboard's menu key, so the function does not depend on the mouse. The left click keeps its connection and its behaviour.

The main trap is timing. PictureList writes the file of a grab on a worker thread and lists the picture only once that file is complete. If the doctor right-clicks straight after a grab, count() may still leave out the picture just taken, and the last entry would be the one before it. PictureList already offers filesWritten(), which waits for the pending file and lists its picture at once. I call it before I compute the index. The price is that the window waits for the rest of one file write, which I accept because the doctor has just asked for that very picture.

Waiting can also end in failure. In that case nothing is listed and grabNotFiled is emitted. If I ignored this, the viewer would open an older picture as though it were the new one, or the hint line would claim that there are no pictures. The small helper finishFiling therefore listens to grabNotFiled only while filesWritten() runs and returns false if the signal arrives. The click handler then shows PictureList::notFiledHint() and stops. The panel probably shows the same text for that signal already. Showing it again should do no harm, since HintLine rewrites the line only when the text changes.

Take a list with two filed pictures and a third still being written. Under the present lines a right click on the button has no handler, and the hint is kSwitchHint. Under the new lines finishFiling lists the third picture, count() becomes 3, newest is 2, and the panel is asked for viewPicture(2). Without the wait, newest would be 1, which is the second picture. While the mouse moves over the button afterwards, the hint is kSwitchHint followed by "右键点击可打开最新的图片（共3张）。".

Now take an empty list with nothing pending. finishFiling returns true, newest is -1, and the handler shows "尚未采集图片。" and returns before it touches the panel, so the quick templates stay in front. I use showResult for both messages and not showHint. The mouse is resting on the button at that moment, and its next movement would replace a plain hint with the button's own hover text. A result is held against hover hints for a while.

When there is a picture, I call showPictures(true) before viewPicture(newest). That matches what a grab does, since it also brings the list forward, and the doctor finds the thumbnails in front when the viewer is closed. The order matters a little: showPictures raises the switch button, and I want that finished before the viewer appears. If a viewer is already open, PicturePanel reuses it for the requested entry, so repeated right clicks should not pile up windows.

For the hover text I pass attachHint a function, an overload that HintLine's header already provides. The text is then built when the mouse is over the button, and I do not need to refresh it whenever entries are added or removed. switchHint returns exactly kSwitchHint while the list is empty, so the hint on a fresh page does not change. I leave the caption and the accessible name alone, because tests and screen readers find the button by that name, and a number in it would make it unstable.

A test should emit customContextMenuRequested on the switch button in three situations. With an empty list, the panel stays hidden, no viewer exists and the hint line shows the new message. Directly after a grab, without returning to the event loop, the viewer opens and the list contains that grab. With a picture folder that cannot be written, no viewer opens and the failure hint appears. One more check should compare the hover hint before the first picture with the hint after it, and confirm that a left click still only toggles the two panels.

@@ -1,7 +1,8 @@
 /*
  * Connects the capture area to the picture list and the report pictures on the diagnosis page. One
- * button switches between the picture panel and the quick template panel. Every grabbed frame is
- * added to the list and shows the panel. A grab for the report also becomes the report's single
+ * button switches between the picture panel and the quick template panel; a right click on it opens
+ * the newest picture in the viewer. Every grabbed frame is added to the list and shows the panel.
+ * A grab for the report also becomes the report's single
  * picture. The report pictures' canvas sizes follow the capture area's. ReportCanvasBinding links
  * the report pictures to the form's canvas.
  */
@@ -20,6 +21,7 @@
 #include "ui/pictures/VideoGroup.h"
 #include "ui/window/HintLine.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace tavrik {
@@ -30,6 +32,29 @@
 const QString kShowTemplates = QStringLiteral("快捷模板");
 const QString kSwitchHint =
     QStringLiteral("点击<图片列表>按钮可查看采集的图片，点击<快捷模板>按钮可回到快捷模板。");
+// Follows kSwitchHint once pictures are listed; %1 is their number.
+const QString kNewestHint = QStringLiteral("右键点击可打开最新的图片（共%1张）。");
+const QString kNoPicturesHint = QStringLiteral("尚未采集图片。");
+
+// The switch button's hint for what the list holds at this moment.
+QString switchHint(const PictureList& list)
+{
+    if (list.count() == 0)
+        return kSwitchHint;
+    return kSwitchHint + kNewestHint.arg(list.count());
+}
+
+// Waits for the grab whose file is still being written, if there is one, so that it is listed.
+// Returns false when that file could not be written and the grab is therefore not in the list.
+bool finishFiling(PictureList& list)
+{
+    bool filed = true;
+    const QMetaObject::Connection watch =
+        QObject::connect(&list, &PictureList::grabNotFiled, &list, [&filed] { filed = false; });
+    list.filesWritten();
+    QObject::disconnect(watch);
+    return filed;
+}
 
 } // namespace
 
@@ -51,8 +76,25 @@
     m_panel = new PicturePanel(*m_list, context.prompts, hintLine, context.layout, page);
     m_switch = new QPushButton(kShowPictures, page);
     m_switch->setGeometry(picturePanelGeometry(context.layout).switchButton);
-    attachHint(m_switch, hintLine, kSwitchHint);
+    attachHint(m_switch, hintLine, [this] { return switchHint(*m_list); });
     connect(m_switch, &QPushButton::clicked, this, [this] { showPictures(!picturesShown()); });
+    // The right click opens the newest picture. Its messages are shown as results, because the
+    // mouse rests on the button and the button's own hint would replace them at once.
+    m_switch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_switch, &QPushButton::customContextMenuRequested, this, [this, hintLine] {
+        if (!finishFiling(*m_list)) {
+            // An older picture must not pass for the one that was just grabbed.
+            hintLine->showResult(PictureList::notFiledHint());
+            return;
+        }
+        const int newest = m_list->count() - 1;
+        if (newest < 0) {
+            hintLine->showResult(kNoPicturesHint);
+            return;
+        }
+        showPictures(true);
+        m_panel->viewPicture(newest);
+    });
     // The page opens with the quick templates shown.
     showPictures(false);
 
